The tests for decoding raw device bitmaps do not check all the row alignments that the decoder knows. The case called EightPixelRows pads 13 pixels to 16, which alignment 16 already explains, so no picture is settled by an exact fill at alignment 8 or 4. Pictures of several rows whose file is longer than rows and trailer need are not decoded either. Please cover exact fills at 8 and 4, files with spare bytes, and the row length chosen when the file is slightly too long or too short. A wrong row length skews the whole wallpaper.

The row length of these bitmaps is not stored, so the decoder infers it from the file length. The contract of `cpbitmap_stride` is to try the alignments 16, 8, 4 and 1 in that order and take the first whose rows and 24-byte trailer fill the file exactly. If none does, it takes the first whose rows fit in the file, and if none fits there is no answer. The tests should exercise each of those alignments and both passes on pictures where a wrong answer is noticeable.

The present decode table falls short of that. `EightPixelRows` is 13 x 5 with a stride of 16, which makes 16 * 5 * 4 + 24 = 344 bytes. Rounding 13 up to a multiple of 16 also gives 16, so alignment 16 fills the file and alignment 8 is not needed. `RealWallpaper1943x2591` is also settled by alignment 16, because 1952 is a multiple of 16, while `Unpadded99x2` and `OnePixel` are settled by alignment 1. An implementation that skipped the exact check for 8 and 4 would therefore still pass these four cases.

A width of 17 separates the alignments cleanly, because it rounds to 32, 24, 20 and 17. With five rows and a stride of 24 the file has 504 bytes. Rows of 32 pixels need 640 bytes before the trailer, so they neither fill nor fit, and alignment 8 gives exactly 480 + 24. With a stride of 20 the file has 424 bytes, alignment 8 would need 504, and alignment 4 matches. I keep the 13 x 5 picture, since it is a valid case, but its label should say sixteen.

The second gap is the fallback. The existing fallback test uses 24 bytes holding a 1 x 1 picture, and a single pixel cannot show whether a second row starts in the right place. To get such files for larger pictures, the `bitmap` helper needs a way to put bytes between the rows and the trailer. A `spare` parameter that defaults to 0 does this, and the callers that pass three arguments get the same bytes as before. The trailer is written by offsets from the end, so the width and height still land in the right place.

With 8 spare bytes the 13 x 5 picture takes 352 bytes. Alignments 16, 8 and 4 all ask for 344 and alignment 1 for 284, so nothing is exact, and alignment 16 wins because its 320 bytes of rows fit. The 17 x 5 picture with a stride of 24 takes 512 bytes; 640 is too much and 480 fits, so the fallback answers 24. With a stride of 20 it takes 432 bytes, 480 is too much, and the fallback answers 20. Each of these pictures has five rows, so a wrong stride puts padding or shifted pixels where `expect_picture` compares.

Spare bytes cannot be combined with just any stride. If the 99 x 2 picture got 4 spare bytes, the file would have 820 bytes, and rows of 100 pixels would fit in it with 800 bytes. The contract then picks 100, although the rows were written with 99. That is the documented guess and not a fault, so I only use spare bytes where the coarsest fitting alignment is the one the helper wrote.

I also want the decode loop to compare `cpbitmap_stride` with the stride the case was built from. Today a failure there would only appear as a mismatch at some pixel. Keeping the file in a local variable lets the same bytes supply both the length and the input to `decode_cpbitmap`. An `EXPECT_EQ` is right for this, because the picture is still worth decoding when the stride is wrong.

Some rules concern only the length, and a separate table of lengths is the cheapest way to pin them. A 13 x 2 picture in 128 bytes is the sharpest example: rows of 16 pixels take 128 bytes and fit, but rows of 13 take 104 and fill the file with the trailer, so the answer must be 13. One byte more, 129, leaves no exact fill, and the answer becomes 16. For 12 x 1 in 72 bytes, rows of 16 need 64 bytes and fit, yet alignment 4 is exact with 48 + 24, so the answer is 12.

The lower end needs the same care. A 10 x 10 picture needs 400 bytes of rows at alignment 1, and 480 or more at the coarser ones. In 423 bytes, one short of an exact fill, only the unpadded rows fit, so the answer is 10. In 399 bytes no rows fit and the result must be `std::nullopt`. This also checks that the fallback weighs the rows without the trailer, as the 24-byte picture already implies.

The expected values follow from the documented rule, so the decoder itself should not need to change. The new table names `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself and not rely on another header for it. The existing expectations all stay, and only the misleading case label changes.

@@ -3,6 +3,8 @@
 #include "device/services/wallpaper/cpbitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quarnel;
 using namespace quarnel::device::services;
@@ -11,12 +13,14 @@
 
 // A bitmap as devices write it: rows of `stride` BGRA pixels (pixel (x, y)
 // holds x, y, x + y and 0x80 + x % 8, so padding shows), then a 24-byte
-// trailer with the width at -20 and the height at -16.
-std::vector<std::byte> bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t stride)
+// trailer with the width at -20 and the height at -16. Between the rows and
+// the trailer lie `spare` zero bytes that belong to no row.
+std::vector<std::byte> bitmap(
+    std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::size_t spare = 0)
 {
     // The stride counts pixels, not bytes, hence the factor 4. A 13 x 5 picture with a stride of
-    // 16 takes 16 * 5 * 4 + 24 = 344 bytes.
-    std::vector<std::byte> bytes(std::size_t(stride) * height * 4 + 24);
+    // 16 takes 16 * 5 * 4 + 24 = 344 bytes, and 352 with 8 spare bytes.
+    std::vector<std::byte> bytes(std::size_t(stride) * height * 4 + spare + 24);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < stride; ++x) {
             std::byte* pixel = bytes.data() + (std::size_t(y) * stride + x) * 4;
@@ -65,18 +69,28 @@
     struct Case {
         const char* name;
         std::uint32_t width, height, stride;
+        std::size_t spare = 0;
     };
     // The stride is not stored in the file, so the decoder has to find it from the size. 99 has no
-    // padding, 13 is rounded up to 16, and 1943 is rounded up to 1952, a multiple of 32.
+    // padding, 13 is rounded up to 16, and 1943 is rounded up to 1952, a multiple of 32. 17 tells
+    // the alignments apart: 16, 8 and 4 round it up to 32, 24 and 20.
     const Case cases[] = {
         { "Unpadded99x2", 99, 2, 99 },
         { "RealWallpaper1943x2591", 1943, 2591, 1952 },
-        { "EightPixelRows", 13, 5, 16 },
+        { "SixteenPixelRows", 13, 5, 16 },
+        { "EightPixelRows", 17, 5, 24 },
+        { "FourPixelRows", 17, 5, 20 },
+        // With spare bytes no alignment fills the file, so the coarsest one that fits counts.
+        { "SpareAfterSixteenPixelRows", 13, 5, 16, 8 },
+        { "SpareAfterEightPixelRows", 17, 5, 24, 8 },
+        { "SpareAfterFourPixelRows", 17, 5, 20, 8 },
         { "OnePixel", 1, 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto png = wallpaper::decode_cpbitmap(bitmap(c.width, c.height, c.stride));
+        auto bytes = bitmap(c.width, c.height, c.stride, c.spare);
+        EXPECT_EQ(wallpaper::cpbitmap_stride(c.width, c.height, bytes.size()), c.stride);
+        auto png = wallpaper::decode_cpbitmap(bytes);
         ASSERT_TRUE(png) << png.error().text();
         expect_picture(*png, c.width, c.height);
     }
@@ -116,6 +130,31 @@
     }
 }
 
+TEST(Cpbitmap, ChoosesTheStrideFromTheLength)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::size_t length;
+        std::optional<std::uint64_t> stride;
+    };
+    const Case cases[] = {
+        // Rows of 16 pixels would fit in both files, but finer rows fill them exactly:
+        // 13 * 2 * 4 + 24 = 128 and 12 * 1 * 4 + 24 = 72.
+        { "UnpaddedFillsExactly", 13, 2, 128, 13 },
+        { "FourFillsExactly", 12, 1, 72, 12 },
+        // One byte more and nothing is exact, so the rows of 16 pixels win.
+        { "OneByteTooLong", 13, 2, 129, 16 },
+        // 10 x 10 unpadded pixels take 400 bytes, 424 with the trailer.
+        { "OneByteShortOfTheTrailer", 10, 10, 423, 10 },
+        { "OneByteShortOfTheRows", 10, 10, 399, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wallpaper::cpbitmap_stride(c.width, c.height, c.length), c.stride);
+    }
+}
+
 TEST(Cpbitmap, FallsBackToTheCoarsestFittingAlignment)
 {
     // 24 bytes holding a 1 x 1 picture: the rows of alignment 4 fit, none fills exactly.
